When a program's output goes to the host's terminal, it should look as it does on the PC's text screen, but the column is lost in two cases. A tab does not count, so a bare line feed after one lands too far left. A line longer than 80 characters runs on to the terminal's own width. Output that stops mid-line also leaves the cursor there, so whatever is printed next is glued to it. Please make tabs and 80-column lines behave as on the PC, and leave the cursor at the left edge when the output is finished. Redirected output must stay byte for byte.

StdoutSink keeps column_ for one purpose: on a terminal, a bare line feed must move down without returning, so put emits the line feed and then column_ blanks. That only works if column_ agrees with where the PC's cursor would be. At present it agrees for plain characters, carriage returns and backspaces on a short line, and it goes wrong in two ordinary cases.

The first case is the tab. It falls into the default branch, where only bytes from 0x20 up increment column_, so the tab reaches the host and moves its cursor while column_ stays put. Take the bytes "ab", a tab, "cd" and a bare line feed. The host's cursor stands at column 10 with the usual eight-column stops, but column_ is 4, so four blanks follow and the next text starts six columns too far left.

The second case is a long line. Nothing bounds column_, so after 100 characters and a bare line feed, put emits 100 blanks. The PC's text screen is 80 columns wide, so its cursor would have gone to the second line after character 80 and would stand at column 20. On a wide terminal the present code shows one line of 100 characters, which the PC never does.

The end of the output has a related gap. check only flushes and reports a failed write, so the cursor stays wherever the program left it. For a program that ends its lines with bare line feeds that is always somewhere to the right, because of the padding. The shell's prompt, or a message the launcher prints about how the run ended, then starts in the middle of a line.

I want one place that moves the column, so I add advance, which counts a cell just written and starts a new line when column_ reaches 80. The default branch therefore has to write the character first and advance afterwards, because advance may itself emit a carriage return and a line feed. That removes the early return in the code page 437 path, which becomes an if and else with the same output per character. Bytes below 0x20 that have no case of their own still go out as they are and still take no column.

For the tab I expand it into blanks up to the next multiple of eight instead of passing it on and computing the new column_. Passing it on would rely on the host's tab stops being where the PC has them, and a terminal's stops can be changed. Blanks also go through advance, so a tab from column 75 writes five blanks, wraps, and stops at column 0 of the next line, since 0 is a multiple of eight. With the first example, the tab now writes six blanks, column_ is 10 after "cd", and the line feed is followed by ten blanks.

I fix the width at 80 instead of asking the terminal for its size, because the point is to show the PC's screen and not the host's. On a host exactly 80 columns wide, the explicit carriage return and line feed take the cursor to the start of the next line, which is where it should be. A terminal narrower than 80 still breaks lines at its own edge as well, and I accept that. One consequence is faithful but may surprise: 80 characters followed by a carriage return and a line feed give an empty line, because the PC's cursor has already moved down by then. The 100-character example becomes 80 characters, a new line, 20 characters, the line feed and 20 blanks.

At the end, column_ alone does not say what is needed. After a bare line feed the line holds only padding, and a carriage return is enough; a full new line would leave a needless empty one. After a status text that ends in a carriage return, column_ is 0 but the text would be overwritten. So I keep line_used_, which is set when a cell is written and cleared on a new line, and leave_line chooses between a new line, a lone carriage return and nothing.

leave_line belongs in check, before the flush, so that a failure of these writes is reported like any other. An Error thrown during the run skips check, though, and launch then prints its message, so the destructor calls leave_line too. After a normal check it finds line_used_ false and column_ 0 and writes nothing. I leave flush alone, since it is also for use during a run, when the program may be in the middle of a line.

When standard output is not a terminal, put returns before any of this, so column_ stays 0, line_used_ stays false, and a file or pipe gets the program's bytes and nothing more. A test should pin that down with tabs, a 100-character line and an unfinished last line. The terminal side needs a pseudo-terminal, where I would check the two examples above, a line of exactly 80 characters, and the three endings: text without a line end, a bare line feed, and a complete carriage return and line feed.

@@ -57,9 +57,16 @@
 // terminal as the PC's text screen shows it: bytes above 0x7F as code page
 // 437 draws them (on a UTF-8 terminal), and a bare line feed moving the
 // cursor down without returning it, which the host's terminal would turn
-// into a new line at the first column.
+// into a new line at the first column. Tabs are blanks up to the next
+// multiple of eight columns, and a line that fills the screen's 80 columns
+// goes on at the start of the next one. When the output is finished the
+// cursor is left at the first column, so that a message or the shell's
+// prompt does not run on from the program's last line.
 class StdoutSink {
  public:
+  // A run that ends in an Error never reaches check().
+  ~StdoutSink() { leave_line(); }
+
   void put(std::uint8_t byte) {
     if (!tty_) {
       emit(byte);
@@ -73,24 +80,33 @@
       case '\n':
         emit(byte);
         for (int i = 0; i < column_; ++i) emit(' ');
+        line_used_ = false;
         return;
       case '\b':
         if (column_ > 0) --column_;
         emit(byte);
         return;
+      case '\t':
+        do {
+          emit(' ');
+          advance();
+        } while (column_ % kTabColumns != 0);
+        return;
       default:
-        if (byte >= 0x20) ++column_;
         if (byte >= 0x80 && utf8_) {
           if (std::fputs(cp437_to_utf8(byte), stdout) == EOF) failed_ = true;
-          return;
+        } else {
+          emit(byte);
         }
-        emit(byte);
+        if (byte >= 0x20) advance();
     }
   }
   void flush() {
     if (std::fflush(stdout) != 0) failed_ = true;
   }
+  // Once the program's output is complete.
   void check() {
+    leave_line();
     flush();
     if (failed_) throw Error("cannot write the program's output to standard output");
   }
@@ -99,11 +115,38 @@
   void emit(std::uint8_t byte) {
     if (std::fputc(byte, stdout) == EOF) failed_ = true;
   }
+  // Counts the character cell just written. The PC's cursor goes from the
+  // last column to the next line at once, however wide the host's terminal.
+  void advance() {
+    line_used_ = true;
+    if (++column_ == kScreenColumns) new_line();
+  }
+  void new_line() {
+    emit('\r');
+    emit('\n');
+    column_ = 0;
+    line_used_ = false;
+  }
+  // Brings the cursor to the first column of a line without text. After a
+  // bare line feed the line holds only padding, and returning is enough.
+  void leave_line() {
+    if (line_used_) {
+      new_line();
+    } else if (column_ > 0) {
+      emit('\r');
+      column_ = 0;
+    }
+  }
+
+  static constexpr int kScreenColumns = 80;
+  static constexpr int kTabColumns = 8;
 
   bool failed_ = false;
   bool tty_ = ::isatty(STDOUT_FILENO);
   bool utf8_ = tty_ && locale_is_utf8();
+  // The PC's cursor; both stay as they are here unless on a terminal.
   int column_ = 0;
+  bool line_used_ = false;  // the program has written to the cursor's line
 };
 
 double seconds(std::int64_t t_ns) { return static_cast<double>(t_ns) / 1e9; }
